Letter templates can name today with `$D` and a day ahead with `$D14`, but no day in the past and no span in months. `$D-14` or `$D+1M` ends in the evaluator's error when D is no known name, so the whole letter fails. Please let `$D-14` and `$D+14` give the date that many days from today, and `$D-1M` and `$D+1M` the same day in another month, or that month's last day if it is shorter. Counts have up to four digits. Names the evaluator already resolves keep their values. Before two blanks, the new forms behave like `$D14`.

The rule for day placeholders sits in `isDayName`: the first character is `D` or `d`, and everything behind it must pass `isDigits`. That covers `D` and `D14` and nothing else. `evaluateName` asks the evaluator first and only turns an `Unknown` error into an empty result when `isDayName` agrees. `valueText` then reads the digits with `parseNumber` and adds them to today's day number. A sign has no place anywhere in this chain, so a template can point forward in days but not backward, and a month can only be approximated.

Take today as 05.03.2024 and the text `"$D-14 "`. The name is `D-14`, and when nothing called `D` exists, the evaluator most likely raises an `Unknown` error for `D`. `isDayName` then sees `-14`, which is not all digits, so the error is rethrown and the letter is not produced. Under the new lines `dayOffset` reads the same name as a count of -14 days, `evaluateName` returns an empty optional, and the text becomes `"20.02.2024 "`.

The months case fails differently today. `D+1M` is no expression, since a name directly behind a number has no meaning there, so the evaluator probably raises a syntax error. The present catch only considers `Unknown`, and `isDayName` would refuse the name anyway. With today at 31.01.2024, the new lines give 29.02.2024 for `$D+1M`.

I replace the yes-or-no test with a function that returns the parsed offset. If I kept `isDayName` and parsed again in `valueText`, the sign and the unit would have to be understood in two places, and those could drift apart. With `dayOffset` returning an optional `DayOffset`, the question of whether a name is a day and the question of which day it is have one answer, and both `evaluateName` and `valueText` use it.

The evaluator keeps its precedence for counts in days. The existing comment says that a `D14` known to the evaluator wins over the day, and the same has to hold for `D-14`: if a field or named value `D` exists, the expression already has a value today, and a template may depend on it. So the signed day form is recognised only after evaluation has failed with `Unknown`. Other error kinds still travel on, for example when `D` is a text from which 14 cannot be subtracted.

For months I return before the evaluator is called. I could accept syntax errors in the catch instead, but that would tie the feature to the kind of error the evaluator picks for a malformed text, and it would loosen the condition for day counts as well. Since a text like `D+1M` is never a valid expression, skipping evaluation takes no value away from any template. The consequence is that months always count from today, even where a value named `D` exists, and a comment says so.

The `M` is accepted only behind a sign. Without one, `D1M` looks like an ordinary identifier, and a misspelt field name of that shape would silently turn into a date. Requiring a sign keeps such names as the evaluator's error, just as `$Dx` has to keep raising one. A sign with no digits is refused too. That check must be explicit, because `isDigits` accepts an empty text, which is exactly what makes a bare `D` work.

I also limit signed counts to four digits. Something like `D-20240101` is far more likely a slip than a wish for a date tens of thousands of years back, and it should stay an error. The limit also bounds the month calculation: 9999 months are a little over 833 years, so the result is still an ordinary positive year for any present-day clock. Unsigned counts get no such limit, because `D` followed by any number of digits is accepted now and I do not want to change what those names give.

Month arithmetic needs a decision about days that the target month lacks. `fromYmd` answers an impossible date with the empty date, which would print as blanks and dots in a letter. `addMonths` therefore steps the day back until `isValid` accepts it. The loop stops at 28, since every month has that day, so it cannot run on if the year itself were ever rejected. Working on a running month index handles the turn of the year: from 15.01.2024, one month back is index 24287, which gives year 2023 and month 12.

A day name followed by two blanks currently yields an empty text, because `valueText` returns early when `padded` is set. I keep that for the signed forms. A ten-character date would have to be cut to the five characters of `$D-14`, which helps nobody, and treating signed and unsigned names differently in a column would be surprising. It does mean that `$D-14` in such a position goes from an error to nothing, which is what `$D14` does there.

Two comments need to follow. The one in `VariErsatz` about a lone `$` names `isDayName` as the function that relies on a non-empty name; `dayOffset` reads `name[0]` in the same way, so the comment must name it. The introduction at the top of the file says that each name is evaluated as a stored expression, and that no longer holds for counts in months. I also include `rt/core/date.h` directly, because `addMonths` now uses `rt::Date` in its own signature.

Tests should run with a fixed clock and pin `$D-14`, `$D+14`, `$d-14`, `$D+1M` from 31.01. in a leap year and an ordinary one, and `$D-1M` in January. They should also check that `$D-`, `$D-M`, `$D1M` and `$D-12345` still raise an error when `D` is unknown, that `$D-14` uses a named date `D` when there is one, and that `$D14` gives the same text as before. A signed name followed by two blanks deserves a case too, so that the empty result there is deliberate.

@@ -2,8 +2,10 @@
  * Replaces the placeholders of a text by evaluated values and, separately, wraps a text into lines
  * of fixed width. VariErsatz scans from left to right and hands each name to valueText, which
  * evaluates it as a stored expression and formats the result by its kind; a number's width is
- * worked out from the name, not from the value. MyMemoLine keeps nothing between calls: each one
- * wraps from the start up to the line wanted.
+ * worked out from the name, not from the value. A day name (D, D14, D-14) that the evaluator does
+ * not know gives a date counted from today; one with a count in months (D+1M) is never handed to
+ * the evaluator. MyMemoLine keeps nothing between calls: each one wraps from the start up to the
+ * line wanted.
  */
 #include "print/placeholders.h"
 
@@ -13,6 +15,7 @@
 
 #include "print/list_line.h"
 #include "rt/core/clock.h"
+#include "rt/core/date.h"
 #include "rt/core/error.h"
 #include "rt/core/number.h"
 #include "rt/core/value.h"
@@ -36,16 +39,50 @@
   return true;
 }
 
-// "D" and "D14" name today and a day 14 days ahead; as names of nothing they
-// are no error.
-bool isDayName(std::string_view name) { return (name[0] == 'D' || name[0] == 'd') && isDigits(name.substr(1)); }
+// A distance from today in days or months, negative for the past.
+struct DayOffset {
+  int count = 0;
+  bool inMonths = false;
+};
+
+// A longer count behind a sign is taken for a slip in the template and stays the evaluator's
+// error; four digits also keep a count in months within ordinary years.
+constexpr std::size_t kMaxSignedDigits = 4;
+
+// "D" and "D14" name today and a day 14 days ahead, "D-14" and "D+14" a day 14 days back or ahead,
+// "D-1M" and "D+1M" a day one month back or ahead; as names of nothing they are no error. Nothing
+// for any other name.
+std::optional<DayOffset> dayOffset(std::string_view name) {
+  if (name[0] != 'D' && name[0] != 'd') return std::nullopt;
+  std::string_view digits = name.substr(1);
+  DayOffset offset;
+  bool back = digits.starts_with('-');
+  if (back || digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    // Only behind a sign: "D1M" could be a misspelt field name.
+    if (digits.ends_with('M') || digits.ends_with('m')) {
+      offset.inMonths = true;
+      digits.remove_suffix(1);
+    }
+    // isDigits accepts an empty text, but a sign needs a count.
+    if (digits.empty() || digits.size() > kMaxSignedDigits) return std::nullopt;
+  }
+  if (!isDigits(digits)) return std::nullopt;
+  int count = rt::expr::toInt(rt::parseNumber(digits));
+  offset.count = back ? -count : count;
+  return offset;
+}
 
 std::optional<rt::Value> evaluateName(const std::string& name) {
+  std::optional<DayOffset> offset = dayOffset(name);
+  // "D+1M" is no expression, so months count from today even where a value D exists.
+  if (offset && offset->inMonths) return std::nullopt;
   try {
     return rt::expr::evaluateStored(name);
   } catch (const rt::Error& error) {
-    // Evaluation comes first, so a name D14 that the evaluator knows wins over the day.
-    if (error.kind() == rt::Error::Kind::Unknown && isDayName(name)) return std::nullopt;
+    // Evaluation comes first, so a name D14 that the evaluator knows wins over the day, and so does
+    // D-14 where it knows D.
+    if (error.kind() == rt::Error::Kind::Unknown && offset) return std::nullopt;
     throw;
   }
 }
@@ -94,6 +131,22 @@
   return padded ? text : rt::trimLeft(text);
 }
 
+// The same day in another month; where that month is shorter, its last day rather than the empty
+// date that fromYmd gives for an impossible one.
+rt::Date addMonths(const rt::Date& from, int months) {
+  int monthIndex = from.year() * 12 + from.month() - 1 + months;
+  int year = monthIndex / 12;
+  int month = monthIndex % 12 + 1;
+  int day = from.day();
+  while (day > 28 && !rt::Date::isValid(year, month, day)) --day;
+  return rt::Date::fromYmd(year, month, day);
+}
+
+rt::Date offsetDay(const rt::Date& from, const DayOffset& offset) {
+  if (offset.inMonths) return addMonths(from, offset.count);
+  return rt::Date::fromDayNumber(from.dayNumber() + offset.count);
+}
+
 std::string valueText(const std::string& name, std::size_t length, bool padded) {
   std::optional<rt::Value> value = evaluateName(name);
   // Padding also cuts: "$dT" is 3 long, so "05.01.2024" becomes "05.".
@@ -101,9 +154,9 @@
   if (value && value->isText()) return fitted(rt::trim(value->text()));
   if (value && value->isNumber()) return numberText(*value, name, padded);
   if (value && value->isDate()) return fitted(value->date().text());
-  if (padded || !isDayName(name)) return {};
-  int days = rt::expr::toInt(rt::parseNumber(std::string_view(name).substr(1)));
-  return rt::Date::fromDayNumber(rt::today().dayNumber() + days).text();
+  std::optional<DayOffset> offset = dayOffset(name);
+  if (padded || !offset) return {};
+  return offsetDay(rt::today(), *offset).text();
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
   for (std::size_t dollar; (dollar = result.find('$', from)) != std::string::npos;) {
     std::size_t end = result.find_first_of(kNameEnd, dollar + 1);
     if (end == std::string::npos) end = result.size();
-    // A lone "$" stays as it is; isDayName relies on never getting an empty name.
+    // A lone "$" stays as it is; dayOffset relies on never getting an empty name.
     if (end == dollar + 1) {
       from = end;
       continue;
